The saver keeps rendering and swapping frames while the window it draws for is unmapped, which spends GPU time on pictures that cannot be seen. Pause the drawing until that window is mapped again. The animation should keep running, and the frame-rate printout should leave out the ticks spent unmapped.

On every tick, `drawTick` calls `drawFrame` and `swapGlxSurface` whenever `run.drawing` is true, and that flag says nothing about whether the window is on screen. `handleEvent` reacts to `DestroyNotify` and `ConfigureNotify`, but `UnmapNotify` and `MapNotify` fall into the default branch and are dropped. A window that is unmapped during the run therefore still costs a full frame and a swap per tick. Xlib delivers all four events for a window under `StructureNotifyMask`, so the two missing ones probably reach the loop already; the mask selected in `openDrawWindow` still has to be checked.

I want a separate `unmapped` flag in `SaverRun`. Clearing `drawing` instead would be wrong, because the resize branch also uses it to decide whether to call `setUpProjection`, and a resize while unmapped must still take effect. Stopping the ticks altogether would also stop `wakeAnimationWorker`, whereas the code deliberately keeps the animation advancing when there is no GLX. Skipping the frame and the swap but not the wake follows that precedent.

The flag starts false, so a window that is unmapped from the start and sends no event is drawn to as it is today. Both new cases compare the event's window with `target.window`, as the destroy case does, so another window's events change nothing. Unmapping only an ancestor sends no such event for the target, and drawing then continues. Nothing has to be redrawn specially on `MapNotify`, because `drawFrame` draws one whole frame at the next tick.

The frame counter needs care, since it would otherwise count frames that were never drawn. Take 612 ticks over 1020000 µs, 300 of them while unmapped: the present code prints 600.0, and the new code counts 312 and prints 305.9. A report period spent wholly unmapped prints 0.0. Ticks without GLX still count while the window is mapped. A test should unmap and remap the window, and check that frames and swaps pause and resume while the worker is woken on every tick.

@@ -39,6 +39,7 @@
     DrawWindow target;
     GlxSurface surface;
     bool drawing = false;
+    bool unmapped = false;  // the draw window was unmapped during the run and is not back yet
     RenderState state;
     AnimationWorker animation;
     bool ending = false;
@@ -53,6 +54,14 @@
     case DestroyNotify:
         // Only the destruction of the draw window itself ends the run.
         if (event.xdestroywindow.window == target.window) run.ending = true;
+        break;
+    case UnmapNotify:
+        // Nothing drawn into an unmapped window can be seen, so drawTick skips its frames.
+        if (event.xunmap.window == target.window) run.unmapped = true;
+        break;
+    case MapNotify:
+        // The next tick draws a whole frame, so nothing has to be redrawn here.
+        if (event.xmap.window == target.window) run.unmapped = false;
         break;
     case ConfigureNotify:
         if (event.xconfigure.window != target.window) break;
@@ -82,13 +91,15 @@
 }
 
 void drawTick(SaverRun& run, bool printFrameRate) {
-    // Without GLX the frame and the swap are skipped, but the worker is still woken each tick so
-    // the animation keeps advancing.
-    if (run.drawing) drawFrame(run.state);
+    // Without GLX or while the window is unmapped the frame and the swap are skipped, but the
+    // worker is still woken each tick so the animation keeps advancing.
+    const bool drawsFrame = run.drawing && !run.unmapped;
+    if (drawsFrame) drawFrame(run.state);
     wakeAnimationWorker(run.animation);
-    if (run.drawing) swapGlxSurface(run.target, run.surface);
+    if (drawsFrame) swapGlxSurface(run.target, run.surface);
     if (!printFrameRate) return;
-    ++run.framesSinceReport;
+    // Ticks spent unmapped are left out of the rate.
+    if (!run.unmapped) ++run.framesSinceReport;
     const std::int64_t now = nowMicroseconds();
     // Reports at most once a second; 612 frames over 1020000 µs print 600.0.
     if (now - run.reportStart < 1000000) return;
